The core configuration download is refused with the integrity message when a proxy between the service and the client has marked the reply's entity tag, even though the configuration text arrives intact. This happens with a weak tag such as `W/"<digest>"`, and with a tag to which a server has added the name of a content coding, such as `"<digest>-gzip"`.

Please let the download succeed for weak tags, for tags ending in `-gzip`, `-br`, `-zstd` or `-deflate`, and for both together, as long as the digest matches the text. A wrong or missing digest must still be refused with the same message.

The download proves the configuration by comparing `sha256_hex(text)` with `tag`, the entity tag of the reply. Before that comparison, the only thing taken off the tag is its double quotes: one loop removes them from the front and another from the back. So the comparison succeeds only if the server sends the bare digest, with or without quotes. Any other character in the tag makes the two strings differ, and the reply ends in `kConfigIntegrity`.

That is stricter than HTTP needs. RFC 9110 allows a weak tag, written `W/"..."`, and a proxy that decompresses a stored reply for a client that did not ask for compression commonly turns a strong tag into a weak one. Servers that compress also often append the coding's name inside the quotes, so that the compressed form has its own tag. In both cases the body can reach us as exactly the text the digest was made from, and we still refuse it. Retrying does not help the user, because the same proxy will probably mark the tag again.

Take a configuration whose SHA-256 is the 64-digit text D, sent with the tag `W/"D"`. The front loop stops at once, because the first character is `W`, and the back loop removes the closing quote. What remains is `W/"D`, which is not equal to D, so the text is refused. With the new lines, `tag_digest` removes `W/`, finds no coding suffix, trims the remaining quote and gets D. The comparison then succeeds and the text is returned.

The combined form `W/"D-gzip"` works the same way. Today it is reduced to `W/"D-gzip` and refused. With the new lines the weak mark goes first, leaving `"D-gzip`; then the suffix goes, leaving `"D`; then the quote goes, leaving D. I trim the quotes last because the opening quote only reaches the front once the weak mark is gone.

The obvious alternative is to strip these marks where the quotes are stripped, inside `config_entity_tag`. I decide against it, because that function is declared in the header with a documented result: the etag as text, without its outer double quotes. The unit tests also call it directly. Its result therefore stays as it is, and the interpretation of the tag as a digest goes into a separate internal helper that only the download needs. The two quote loops move into `trim_quotes`, so that both places share one rule, and `config_entity_tag` returns the same text as before for any header value.

Another option would be to search the tag for any run of 64 hex digits. That would be shorter, but it would accept tags whose structure we do not understand, and it would be hard to say which tags count. A fixed list of four suffixes, `-gzip`, `-br`, `-zstd` and `-deflate`, states exactly what is tolerated. At most one suffix is removed, since the loop breaks after the first match. A tag with an unknown suffix such as `D-foo` keeps it and is still refused.

None of this weakens the proof. A weak tag normally promises only equivalent content, but we do not rely on that promise: the digest is still computed over the text we are about to hand on, and it must equal the digits in the tag. If the body is still compressed, or was changed on the way, the computed digest differs and the result is `kConfigIntegrity`, whatever marks the tag carries.

A tag that is accepted today must remain accepted. `sha256_hex` gives 64 lower-case hex digits, so a tag equal to its result cannot start with `W/`, cannot end in any of the suffixes, because each of them contains a hyphen, and contains no quotes. `tag_digest` therefore returns such a tag unchanged. I keep the digits lower-case only, as the present equality does in effect; accepting upper-case digits is a different question and nothing here calls for it.

Because `tag_digest` returns an optional, a reply whose tag holds no digest can be refused before the body is converted and hashed. An empty tag has length 0 and fails the length test in `is_digest`, so the old remark that an empty tag never equals a digest is replaced by an explicit check. The message for that case is `kConfigIntegrity`, the same one the later comparison gives, and the new check sits after the `over_limit` test, which returns that message too. So the user sees no difference for replies that were refused for a missing or malformed tag.

The size test on the converted text stays, since U+FFFD takes three bytes and the text can still outgrow the body. The returned view points into `tag`, which is not modified between the extraction and the comparison, so no copy is needed. The only new include is `<array>`, for the suffix list, and the comment at the top of the file should mention that marked tags are understood.

A test should run the download with one body and vary only the tag. `"D"`, `W/"D"`, `"D-gzip"` and `W/"D-br"` should return the text. `W/"E"`, where E is the digest of another text, a bare `W/""`, `"D-foo"` and a missing tag should fail with `kConfigIntegrity`. One more check should pin that `config_entity_tag` still gives `W/"D` for `W/"D"`, so that its documented contract does not drift.

@@ -2,11 +2,14 @@
  * Holds the decisions of the subscription refresh and its download step. The refresh template
  * calls plan_notification_body while the old plan is still recorded, then config_download_due, and
  * download_core_config only when that says yes. The functions store nothing themselves: the
- * marker, interval and recorded plan are passed in.
+ * marker, interval and recorded plan are passed in. The download is proven against the SHA-256
+ * digest in the reply's entity tag, also where a proxy has marked the tag as weak or a server has
+ * added the name of a content coding to it.
  */
 #include "service/subscription.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <boost/json.hpp>
 
@@ -19,6 +22,14 @@
 
 namespace json = boost::json;
 
+// RFC 9110 writes a weak entity tag as W/"...", always with a capital W.
+constexpr std::string_view kWeakTagMark = "W/";
+// What servers append to a tag, inside its quotes, for a body they have compressed. Each holds a
+// hyphen, so none can be the end of a hex digest.
+constexpr std::array<std::string_view, 4> kCodingSuffixes = {"-gzip", "-br", "-zstd", "-deflate"};
+// The length of what sha256_hex gives.
+constexpr std::size_t kDigestDigits = 64;
+
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 std::optional<std::string_view> plan_status(const json::value& plan) {
@@ -27,6 +38,34 @@
   const auto* status = object->if_contains("status");
   if (status == nullptr || !status->is_string()) return std::nullopt;
   return std::string_view(status->get_string());
+}
+
+std::string_view trim_quotes(std::string_view text) {
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return text;
+}
+
+bool is_digest(std::string_view text) {
+  return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The digest in an entity tag, without a weak mark and one coding suffix; none when anything but a
+// digest is left. The view points into `tag`.
+std::optional<std::string_view> tag_digest(std::string_view tag) {
+  if (tag.starts_with(kWeakTagMark)) tag.remove_prefix(kWeakTagMark.size());
+  for (const auto suffix : kCodingSuffixes) {
+    if (tag.ends_with(suffix)) {
+      tag.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  // Last, because the opening quote of a weak tag stands behind its mark.
+  tag = trim_quotes(tag);
+  if (!is_digest(tag)) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -53,10 +92,8 @@
                    [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); })) {
     return {};
   }
-  std::string_view tag = *value;
-  while (!tag.empty() && tag.front() == '"') tag.remove_prefix(1);
-  while (!tag.empty() && tag.back() == '"') tag.remove_suffix(1);
-  return std::string(tag);
+  // A weak mark or a coding suffix stays in the text; tag_digest looks past them.
+  return std::string(trim_quotes(*value));
 }
 
 bool config_download_due(bool manual, bool engine_running, std::optional<std::uint64_t> marker,
@@ -91,11 +128,14 @@
   if (reply->body_end == http::BodyEnd::over_limit) {
     return std::unexpected(make_local_error(kConfigIntegrity));
   }
+  // Without a digest to compare with, the text cannot be proven, so the body is not even converted.
+  const auto digest = tag_digest(tag);
+  if (!digest) return std::unexpected(make_local_error(kConfigIntegrity));
   std::string text = utf8_lossy(reply->body);
   // The size is tested again because replacing a broken byte with U+FFFD takes three bytes, so the
-  // text can outgrow the body. An empty tag never equals a digest, so a reply without one is
-  // refused.
-  if (text.size() > kConfigLimit || sha256_hex(text) != tag) {
+  // text can outgrow the body. The digest is always taken over the text itself, so a weak tag
+  // proves as much as a strong one.
+  if (text.size() > kConfigLimit || sha256_hex(text) != *digest) {
     return std::unexpected(make_local_error(kConfigIntegrity));
   }
   return text;
